When a profile's load fails, for example because the network is down, the page keeps the error and never asks for the user again. Once the connection is back, the reader still faces a stale error and has to leave the profile and open it again. A contact whose profile shows held data silently stays on the old record in the same way. When the load has failed and the connection then returns, the open page should fetch the user again, showing that it is loading if it has nothing else to show. Profiles that loaded successfully should not be fetched again.

The constructor spawns exactly one load of the user, in a coroutine that is called on the spot and cannot be started a second time. When that load fails, the coroutine stores the exception in error_ and calls refreshNow. The observer registered just before it does nothing but call scheduleRefresh, so later state changes make the page look at the state again but never ask the server again. As long as no view can be derived, refreshNow finds error_ set and shows the error.

AppState has a public connected flag and runs its observers on every notification, so the page can learn that the connection is back without a new channel. I assume that a change of the realtime link's status ends in a notification, which is probably so but still has to be checked. The signal I want is the transition from false to true, not the value itself. Retrying whenever connected is true would turn a permanent failure, such as a user who no longer exists, into a new request after every notification.

The coroutine has to become something that can be started twice. I keep its body as it is and hold it in a local std::function named load, which takes the page and the weak alive pointer as parameters. It captures nothing, so a suspended coroutine does not depend on the function object that started it. A private method would be the more usual shape, but it needs a declaration in the class, and the header can stay untouched. The observer takes a copy of load, and the constructor still starts the first load itself after registering the observer.

The observer also needs the previous value of connected. I keep it in a shared_ptr<bool> captured by the lambda and initialised from the state when the page is built. A mutable bool in the closure would be shorter, but an Observer is a std::function, and if a notification ran on copies of the observers, each copy would update its own bool and the transition would be seen again and again. With the shared value it makes no difference whether the observers are copied.

Take user 42, who is not a contact, opened while connected is false, with a load that fails. Today, when connected becomes true and the observers run, scheduleRefresh leads to refreshNow, error_ is still set, and the same error text is shown. With the new observer, *wasConnected is false and connected is true, so returned is true. error_ is cleared, load starts, and the scheduled refresh no longer takes the error branch. If connected was already true at opening and stays true, returned is false on every notification and the observer only schedules a refresh, as it does today.

Clearing error_ before the new load starts does two jobs. It takes the stale message off the page, and it prevents overlapping retries: if the connection drops and returns again while the second load is running, error_ is empty and no third load begins. If the second load fails too, it stores its own error and the next return of the connection can try again. One limit is that a connection returning while the first load is still pending does not queue a retry, so a load that fails after that point waits for the next transition.

A contact with a held record benefits without special handling. Its failure is kept in error_ although the content stays up, so the same condition starts a new load, and a successful answer replaces the old record. The session and lifetime checks belong to the coroutine and therefore apply to each run. The observer itself is registered with alive_ as its owner, as it is now.

A test should open a non-contact with connected false and a failing answer, and expect the error. It should then make the answer succeed, set connected to true, notify, and expect the content and a second request. It should also check that a notification without a transition sends no request, and that a reconnect after a successful load sends none either. The comments that speak of one load per opening have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a user's profile page and carries out the actions on it. showUserProfile pushes the page,
- * whose constructor shows what the state already holds, subscribes to state changes and starts one
- * load of the user. State changes and the finished load both lead to refreshNow, which derives a
+ * whose constructor shows what the state already holds, subscribes to state changes and starts a
+ * load of the user. A failed load is started again when the connection returns.
+ * State changes and the finished load both lead to refreshNow, which derives a
  * ProfileView, compares it with the last one and rebuilds the widgets on a difference. Taps start
  * coroutines through run or open further pages through push, and a coroutine that needs the page
  * after a wait asks MountedView first. Other pages and the router are reached through the shared
@@ -222,11 +223,10 @@
   setBody(stack_);
   show_all();
 
-  // The observer only schedules a refresh, so a burst of state changes costs one pass instead of
-  // one per change.
-  state_.addObserver([this] { scheduleRefresh(); }, alive_);
-  // The user's record is fetched once per opening; a contact keeps the held one on a failure.
-  engine::spawn(
+  // Fetches the user's record: once per opening, and again when that failed and the connection
+  // returns. A contact keeps the held one on a failure. It captures nothing, so a waiting load
+  // doesn't depend on this function object.
+  const std::function<engine::Task<void>(_ProfilePage*, std::weak_ptr<bool>)> load =
       [](_ProfilePage* page, std::weak_ptr<bool> alive) -> engine::Task<void> {
         // Taken before the wait, so that an answer arriving after the session has changed can be
         // told apart and dropped.
@@ -247,8 +247,24 @@
         else
           page->error_ = failure;
         page->refreshNow();
-      }(this, alive_),
-      "profile-load");
+      };
+  // For the display the observer only schedules a refresh, so a burst of state changes costs one
+  // pass instead of one per change. It also watches for the connection's return, to repeat a
+  // failed load. The last seen value is shared, so that copies of the observer agree on it.
+  state_.addObserver(
+      [this, load, wasConnected = std::make_shared<bool>(state_.connected)] {
+        const bool returned = state_.connected && !*wasConnected;
+        *wasConnected = state_.connected;
+        if (returned && error_) {
+          // Cleared first: the old error leaves the page, and a further return of the connection
+          // starts no second load beside this one.
+          error_ = nullptr;
+          engine::spawn(load(this, alive_), "profile-load");
+        }
+        scheduleRefresh();
+      },
+      alive_);
+  engine::spawn(load(this, alive_), "profile-load");
   // Gives the page its first state without waiting for the load: the content if a view can already
   // be derived, else the spinner.
   refreshNow();
@@ -280,7 +296,8 @@
   std::optional<ProfileView> view = profileView(state_, userId_, info_, fromChat_, cache_);
   if (!view) {
     // A failed load shows only while there is no view. When one can be derived from held data, the
-    // content stays and the error is not displayed.
+    // content stays and the error is not displayed. The constructor's observer clears error_ when
+    // it repeats the load, so the spinner is back until that load ends.
     if (error_) {
       error_label_.set_text(l10n::trError(error_));
       stack_.set_visible_child("error");
